When a data file names a picture or sound that is not in the game folder, the data check says only that it does not load. The usual cause is a slip in the name, and the content maker has to search the folder for the right file. The finding should also give the name of a file in the same folder that is spelled almost the same, but not one that differs only in its digits. Where such a file turns up, the check should not conclude that the media were never generated, because that conclusion hides the finding.

When a load fails, ObserveLoad collects one message, the name followed by "does not load: it shows or plays nothing". Only afterwards does it ask InFolder whether the file exists at all, and the answer goes into media_missing and missing_media_findings. The reader of the finding never learns it. A maker who types titel.png for title.png therefore gets the line of the mistake, but no hint that the intended file is right beside it.

There is a second effect in FinishCollectingFindings. It sets media_never_made when media_missing is above zero and equals media_named, and the loop below then skips every finding whose index is in missing_media_findings. If the files loaded during a collection name one picture and that one is misspelled, both counts are 1. The finding is dropped and the result claims that the media were never generated. The test battle's reload uses the same pair of collecting functions on the files it loads, so such small collections are a realistic case.

The natural place for the help is the failed-load branch, because it already has the path and already separates a missing file from a file that exists but cannot be loaded. Only the missing case gets a suggestion. A picture that is present but broken has the right name, so pointing at a neighbour would mislead. The folder check therefore has to move ahead of Collect, since the suggestion belongs in the same message. I take the `before` index after the check, immediately before Collect, so that it still marks the finding being added.

I append the suggestion to the existing message instead of collecting a second finding. One mistake should count once in the summary, and a second finding would need its own index in missing_media_findings. Appending also keeps the present wording intact as the start of the message, so anything that looks for that wording still finds it. When there is no near name, the text is exactly what it is now.

For closeness I count slips: a changed, missing or extra letter, or two neighbouring letters swapped. Plain edit distance charges a swap as two changes, and swaps are among the commonest typing mistakes, so the extra rule is worth its three lines. The comparison ignores ASCII letter case, because the platform's path lookup already does. A file that differs only in case is resolved before this point and does not need a suggestion.

The allowance depends on the length of the name before its extension: one slip for every four letters, and at most two. Without that scaling, short names would match almost anything, because red.png and rad.png are one letter apart and may well be two different pictures. A stem of three letters gets no allowance at all. The count itself runs over the whole file name, so a slip in the extension, such as .pmg for .png, is found too. A neighbour with a wholly different extension, such as .txt against .png, is three changes away and stays out.

Numbered series need their own rule. If shot3.png is missing and shot2.png exists, the names are one letter apart, yet shot2.png is almost certainly not what the line meant. I skip any candidate that equals the wanted name once the digits are taken out of both. The cost is that shot01.png is not offered for shot1.png. I accept that, because a wrong suggestion in every gap of a series would be worse than silence in this rarer case.

Take a line that names data/img/titel.png while the folder holds title.png. Today the message ends at "it shows or plays nothing". With the new lines the stem has five letters, 5 / 4 gives one allowed slip, and the swapped "el" costs one. The message then goes on with "; title.png in the same folder has almost that name". If that picture is also the only one named, the finding now stays in the result, whereas today it is left out.

Now take shot3.png with only shot2.png beside it. Both names become shot.png without their digits, so the candidate is skipped and the message is unchanged. If that is the only medium named, near_name_found stays false and media_never_made is set as before. A folder that does not exist behaves the same way. The directory_iterator built with an error_code is then the end iterator, the list of names is empty, and no suggestion follows.

For media_never_made I considered keeping the flag as it is and exempting only the findings that have a near name. The result would then say that nothing was ever generated and, beside that, point at a file that exists. I prefer to let a near name veto the conclusion. If a file of almost the right name lies there, somebody has put media in that folder. The consequence is that in such a collection the findings for the other missing files are kept as well, which is right once the blanket explanation no longer holds. media_named and media_missing keep their meaning.

The order in which a directory is listed is not specified, so two equally near names could be offered differently on two machines. I sort the names and accept only a strictly smaller count, which makes the first in byte order win. Each folder's names are kept in folder_names, because many missing pictures tend to share a folder and each would otherwise read it again. StartCollectingFindings clears that map together with the other state, so a later collection sees files that were added in the meantime.

Encoding needs some care. Paths in data files are Shift-JIS, while names from the disk are UTF-8 once FsString has converted them. I compare in UTF-8, since HostPathFromSjis gives a host path in that form. The nearest name is then converted back with Utf8ToSjis before it joins the message, because report.path is in the data's encoding. The suggested bytes are therefore the ones the maker would write in the data file. For plain ASCII names nothing changes in either direction.

The slips are counted per byte, so a wrong double-byte character can cost up to three in UTF-8 and may exceed the allowance. That errs on the side of silence, which I find acceptable for a hint. Counting by character would need a decoding step that this purpose does not justify. The table in CountSlips has one cell per pair of bytes, which is small for file names, and it is built only for media that are missing.

A test should pin down the swapped-letter case with its exact suffix, and a picture that exists but does not decode, which must get no suffix. It should cover the numbered neighbour, a three-letter stem, and two equally near names, where the first in byte order must be offered. For the flag, one misspelled picture as the only medium should leave media_never_made false with its finding present, while an empty folder should still set it. A second collection after a file has been added should offer the new name, which proves that the kept listing is cleared.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/file_io.h"
@@ -26,6 +27,14 @@
 std::set<std::string> media_named;
 std::set<std::string> media_missing;
 std::set<size_t> missing_media_findings;  // indexes into findings
+// The file names (UTF-8, sorted) of the folders searched for near names, each read once.
+std::map<std::string, std::vector<std::string>> folder_names;
+bool near_name_found = false;  // some missing picture or sound has a near name beside it
+
+// A near name has at most one slip for every so many letters before the extension, and no more
+// slips than the limit: short names are too easily like one another.
+constexpr size_t kLettersPerSlip = 4;
+constexpr size_t kMostSlips = 2;
 
 void Collect(const std::string& path, int line, const std::string& message) {
     DataFinding finding{path.empty() ? "(empty path)" : path, line, message};
@@ -40,7 +49,77 @@
     return std::filesystem::exists(platform::FsPath(platform::HostPathFromSjis(path)), ec);
 }
 
-// Images and sounds are reported at the line their path was read from.
+const std::vector<std::string>& FolderNames(const std::filesystem::path& folder) {
+    const auto [entry, fresh] = folder_names.try_emplace(platform::FsString(folder));
+    std::vector<std::string>& names = entry->second;
+    if (!fresh) return names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        names.push_back(platform::FsString(it->path().filename()));
+    }
+    // a folder lists its files in any order; the same data must give the same findings
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string LowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+std::string WithoutDigits(std::string name) {
+    std::erase_if(name, [](char c) { return c >= '0' && c <= '9'; });
+    return name;
+}
+
+// The typing slips between two names: a letter changed, missing or added, or two neighbouring
+// letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The file beside the missing `path` whose name is nearest to it, in Shift-JIS as the data would
+// name it; "" when none is near. Of equally near names, the first in byte order.
+std::string NearName(const char* path) {
+    const std::filesystem::path host = platform::FsPath(platform::HostPathFromSjis(path));
+    const std::filesystem::path folder =
+        host.has_parent_path() ? host.parent_path() : std::filesystem::path(".");
+    const std::string wanted = LowerCase(platform::FsString(host.filename()));
+    const size_t letters = platform::FsString(host.stem()).size();
+    size_t fewest = std::min(letters / kLettersPerSlip, kMostSlips) + 1;
+    std::string nearest;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string candidate = LowerCase(name);
+        // another number of the same series is another picture, not a slip
+        if (WithoutDigits(candidate) == WithoutDigits(wanted)) continue;
+        const size_t slips = CountSlips(wanted, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return platform::Utf8ToSjis(nearest);
+}
+
+// Images and sounds are reported at the line their path was read from; one that is not in the
+// folder, with the near name found beside it.
 void ObserveLoad(const platform::LoadReport& report) {
     std::string where;
     int line = 0;
@@ -56,9 +135,16 @@
     }
     media_named.insert(report.path);
     if (!report.loaded) {
+        const bool missing = !InFolder(report.path);
+        const std::string near_name = missing ? NearName(report.path) : std::string();
+        std::string message = name + " does not load: it shows or plays nothing";
+        if (!near_name.empty()) {
+            near_name_found = true;
+            message += "; " + near_name + " in the same folder has almost that name";
+        }
         const size_t before = findings.size();
-        Collect(where, line, name + " does not load: it shows or plays nothing");
-        if (!InFolder(report.path)) {
+        Collect(where, line, message);
+        if (missing) {
             media_missing.insert(report.path);
             if (findings.size() > before) missing_media_findings.insert(before);
         }
@@ -134,6 +220,8 @@
     media_named.clear();
     media_missing.clear();
     missing_media_findings.clear();
+    folder_names.clear();
+    near_name_found = false;
     SetDataFindingHook(Collect);
     platform::SetLoadObserver(ObserveLoad);
     platform::SetPathObserver(ObservePath);
@@ -147,7 +235,9 @@
     DataCheck check;
     check.media_named = static_cast<int>(media_named.size());
     check.media_missing = static_cast<int>(media_missing.size());
-    check.media_never_made = check.media_missing > 0 && check.media_missing == check.media_named;
+    // a near name shows that the folder has its media, and that the data misspells them
+    check.media_never_made = check.media_missing > 0 &&
+                             check.media_missing == check.media_named && !near_name_found;
     for (size_t i = 0; i < findings.size(); i++) {
         if (check.media_never_made && missing_media_findings.count(i) != 0) continue;
         check.findings.push_back(findings[i]);
